The tests for sums below a cent only try vouchers of account 1910 where the debit side is ahead or the sides are equal. If a check or total lost the sign when credit is larger, or skipped a credit surplus below a cent, they would not notice. We want the debit-credit check and the account search pinned for credit surpluses, in whole cents and below a cent. The project report should be tried with a credit surplus below a cent and with a group whose factor is "-1". Finding a row again in the journal should also be tried with the account on the credit side.

The checks in this file guard one rule: stored euros are added up as they are and rounded once. The case "100,004 / 100,00" shows the idea. Its debit of 100.004 against a credit of 100.0 gives a line "1  (0,00)", so a difference below a cent is still listed even though it prints as zero. That case has the debit side ahead, and no case has the credit side ahead. A comparison written for positive differences alone would pass all of them.

The two directions are separate risks. A check for an unbalanced voucher can compare the difference with zero in one direction only, and rounding to cents can treat negative numbers differently from positive ones. The declared contract covers both: a voucher's difference is the debit sum minus the credit sum, and the two-decimal rounding of the project report takes halves away from zero for negative amounts too. I want tests that hold the program to that.

The cheapest step is the mirror of the first table case: debit 100.0, credit 100.004. The true difference is -0.004, which rounds to 0 cents, so the line is again "1  (0,00)" and the caption is the same as for the unmirrored case. The difference is held as an integer number of cents, so there is no negative zero that could print a minus sign. This case can therefore use the table's exact texts safely.

A credit surplus of a whole cent or more is another matter. Its text would contain a negative amount, and I have no check at hand that fixes how a minus is printed in the line or the caption. Guessing the text would make the test depend on formatting, which is not what this file is about. So I test larger credit surpluses through the numbers, eroSentit and the fields of TilinHakusummat, in a test of their own rather than in the table.

That test uses one journal with four vouchers. Voucher 1 has 10.0 in debit against 12.34 and 0.66 in credit, so its difference is -300 cents. Voucher 2 has 100.0 against 100.004, which must be listed with 0 cents. Voucher 3 has 10.0 against 5.004 twice. Voucher 4 has 2.5 on both sides and must be absent. The list comes in voucher number order, so the expected result is the pairs 1 and -300, 2 and 0, 3 and -1.

Voucher 3 is what ties the sign to the rounding rule. Adding first gives a credit of 10.008, a difference of -0.008 and so -1 cent. Rounding each row first would give 5.00 twice, a credit of 10.00, and the voucher would look balanced. The difference of -0.8 cents is far from a half, so the expectation does not rest on how a half happens to be represented in binary.

The account search over the same ten rows gives totals that can be worked out by hand. The debit is 122.50, which is 12250 cents. The credit is 125.512, which is 12551 cents, while rounding row by row would give 12550. The difference is -3.012, so -301 cents, and all rows together make 248.012, or 24801 cents. I pick amounts where subtracting the rounded sides also gives -301, so the test pins the sign and the single rounding of each sum without depending on finer details.

For the project report, the present setup defines one group, 'Pankki', with an empty factor, and the loop expects exactly one group whose balance is t.ryhma. A group with the factor "-1" counts credit minus debit, and the present lines never try it. Adding a second group on the same account, 'Velka' with '-1', exercises the opposite subtraction in every table case. Where t.ryhma is 300, the second group must be -300, and where it is 0, both are 0. The groups come back in their row order, so I check the second title as well, which ties the reversed sign to the right group.

This keeps the table almost as it is. I considered a separate expected value for the second group in SenttiTapaus, but it would always be the negation of ryhma, and a second column would only invite mistakes. I do split the declaration, so that the comment can say which way ryhma is counted and that the "-1" group is its opposite. The order of the members stays, so the existing initializers still match.

The last test searches for account 1910 and finds each hit again in the journal. Both of its rows, 7 and 8, have 1910 in debit and 3000 in credit. The search takes a row when either side is the account, so I add voucher 9 with the sides exchanged and the amount 1.005, another value that has no exact binary form. The search must now return 3 rows, and each one must lead back to its own journal key. I let the loop run to loydetyt.size(), so that its bound follows the size check above it.

The new checks need no further headers, because they use the same search, check and report functions that the file already calls. The comment at the top should also say that both directions are covered, since that is now part of what the file promises. No existing amount or expected text is loosened. The only old expectations that move are the group count and the hit count, and they move because there is one more group and one more row.

@@ -1,7 +1,8 @@
 // Amounts below a cent in the checks and totals that add up stored euros:
 // each sum is rounded once, so a row's fraction of a cent neither hides a
 // difference nor makes one, and the found row is looked up with the rounding
-// it was found with.
+// it was found with. The same holds whichever side is ahead: a credit
+// surplus is the same difference with the opposite sign.
 #include "hakukirjanpito.h"
 
 #include "platform/system/tyotiedostot.h"
@@ -16,7 +17,8 @@
     std::vector<double> debet, kredit;
     const char* dkRivi;   // the check's line, "" when the voucher balances
     const char* haku;     // the account search's caption tail
-    qint64 poimintaDebet, poimintaKredit, ryhma;  // the project report's sums, in cents
+    qint64 poimintaDebet, poimintaKredit;  // the project report's sums, in cents
+    qint64 ryhma;  // its group's debit minus credit; the group with the factor "-1" has the opposite
 };
 
 } // namespace
@@ -25,6 +27,9 @@
 {
     const SenttiTapaus tapaukset[] = {
         {"100,004 / 100,00: a difference below a cent is still one", {100.004}, {100.0}, "1  (0,00)\r\n",
+         " - 2 riviä / Debet  100,00 EUR  /  Kredit 100,00 EUR  /  erotus 0,00 EUR  /  Rivit yht 200,00 EUR", 10000,
+         10000, 0},
+        {"100,00 / 100,004: the same with the credit side ahead", {100.0}, {100.004}, "1  (0,00)\r\n",
          " - 2 riviä / Debet  100,00 EUR  /  Kredit 100,00 EUR  /  erotus 0,00 EUR  /  Rivit yht 200,00 EUR", 10000,
          10000, 0},
         {"0,005 + 0,005 / 0,01 balances", {0.005, 0.005}, {0.01}, "",
@@ -42,7 +47,8 @@
     const QString ryhmat = YritysKansioPolku() + QStringLiteral("poimryh2.oma");
     VarmistaRyhmatiedosto(ryhmat);
     Tietokanta::Avaa(ryhmat)->Suorita(
-        QStringLiteral("INSERT INTO \"Ryhmäsaldot\" (Otsikko, Tilit, Kerroin) VALUES ('Pankki', '1910', '')"));
+        QStringLiteral("INSERT INTO \"Ryhmäsaldot\" (Otsikko, Tilit, Kerroin) VALUES ('Pankki', '1910', ''), "
+                       "('Velka', '1910', '-1')"));
 
     for (const SenttiTapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -76,28 +82,70 @@
         EXPECT_EQ(tilit[0].debet, t.poimintaDebet);
         EXPECT_EQ(tilit[0].kredit, t.poimintaKredit);
         const auto g = PoimintaRyhmasaldot(*poiminta, *Tietokanta::Avaa(ryhmat));
-        ASSERT_EQ(g.size(), 1u);
+        ASSERT_EQ(g.size(), 2u);
         EXPECT_EQ(g[0].saldo, t.ryhma);
+        EXPECT_EQ(g[1].otsikko, QStringLiteral("Velka"));
+        EXPECT_EQ(g[1].saldo, -t.ryhma);
     }
 }
 
+// Vouchers with the credit side ahead: the difference is negative, a
+// difference below a cent is still listed, and rows are added before rounding.
+TEST_F(HakuTesti, KreditinYlitysOnMiinusmerkkinenErotus)
+{
+    const QString taulu = QStringLiteral("pvk03_maaliskuu");
+    LisaaRivit(db(), taulu,
+               {{1, "1.3.2026", "", "", "1910", "****", 10.0},
+                {1, "1.3.2026", "", "", "****", "1910", 12.34},
+                {1, "1.3.2026", "", "", "****", "1910", 0.66},
+                {2, "1.3.2026", "", "", "1910", "****", 100.0},
+                {2, "1.3.2026", "", "", "****", "1910", 100.004},
+                {3, "1.3.2026", "", "", "1910", "****", 10.0},
+                {3, "1.3.2026", "", "", "****", "1910", 5.004},
+                {3, "1.3.2026", "", "", "****", "1910", 5.004},
+                {4, "1.3.2026", "", "", "1910", "****", 2.5},
+                {4, "1.3.2026", "", "", "****", "1910", 2.5}});
+
+    // Voucher number and difference in cents; voucher 4 balances.
+    const std::vector<std::pair<int, qint64>> odotetut = {{1, -300}, {2, 0}, {3, -1}};
+    const auto erot = DkErot(db(), taulu, false);
+    ASSERT_EQ(erot.size(), odotetut.size());
+    for (size_t i = 0; i < erot.size(); ++i) {
+        EXPECT_EQ(erot[i].tositenumero.toInt(), odotetut[i].first);
+        EXPECT_EQ(erot[i].eroSentit, odotetut[i].second);
+    }
+
+    const QString polku = UusiHaku();
+    TilinHakualue alue;
+    alue.tamaPaivakirja = true;
+    ASSERT_EQ(HaeTilinRivit(istunto(), QStringLiteral("1910"), alue, polku), 10);
+    const TilinHakusummat s = LaskeTilinHakusummat(*Tietokanta::Avaa(polku), QStringLiteral("1910"));
+    EXPECT_EQ(s.rivit, 10);
+    EXPECT_EQ(s.debetSentit, 12250);
+    EXPECT_EQ(s.kreditSentit, 12551);
+    EXPECT_EQ(s.erotusSentit, -301);
+    EXPECT_EQ(s.kaikkiSentit, 24801);
+}
+
 // The search's found row is found again in the journal whatever its fraction
-// of a cent: both sides of the comparison round alike.
+// of a cent and whichever side the account is on: the found amount and the
+// journal's round alike.
 TEST_F(HakuTesti, LoydettyRiviLoytyyPaivakirjastaAlleSentinSummalla)
 {
     const QString taulu = QStringLiteral("pvk03_maaliskuu");
     LisaaRivit(db(), taulu,
                {{7, "1.3.2026", "", "", "1910", "3000", 0.004999999999999999},
-                {8, "1.3.2026", "", "", "1910", "3000", 2.675}});
+                {8, "1.3.2026", "", "", "1910", "3000", 2.675},
+                {9, "1.3.2026", "", "", "3000", "1910", 1.005}});
     const QString polku = UusiHaku();
     TilinHakualue alue;
     alue.tamaPaivakirja = true;
-    ASSERT_EQ(HaeTilinRivit(istunto(), QStringLiteral("1910"), alue, polku), 2);
+    ASSERT_EQ(HaeTilinRivit(istunto(), QStringLiteral("1910"), alue, polku), 3);
     auto haku = Tietokanta::Avaa(polku);
     const auto jarjestys = db().Rivit(QStringLiteral("SELECT Rivijarjestys FROM %1 ORDER BY Rivijarjestys").arg(Lainaa(taulu)));
     const auto loydetyt = haku->Rivit(QStringLiteral("SELECT Rivijarjestys FROM hakutulos ORDER BY Rivijarjestys"));
-    ASSERT_EQ(loydetyt.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(loydetyt.size(), 3u);
+    for (size_t i = 0; i < loydetyt.size(); ++i)
         EXPECT_EQ(LoydonPaivakirjanRivi(istunto(), *haku, loydetyt[i].value(0).toLongLong()),
                   std::optional<qint64>(jarjestys[i].value(0).toLongLong()));
 }
